Sieving one window for RSA prime candidates reduces the whole start number, hundreds of bits long for usual key sizes, separately for every odd prime of the small-prime table. That is thousands of multi-word divisions per window, repeated for each window the key search visits. Let the sieve cover several table primes with one reduction of the large number, as many as a machine word has room for on the platform. The candidates of a window and their order must stay exactly as they are, because seeded keys depend on them.

Candidates builds a vector of flags, one for each odd number first + 2j in the window, and marks the entries that an odd prime of the table divides. For each prime q it needs first mod q, and it obtains this with first.Modulo(q). That call divides a multi-word Integer by a single word, so its cost grows with the length of first. For a 1024-bit prime on a machine with 64-bit words, that is about sixteen word divisions per table prime, and the loop runs through the whole table from index 1.

Once the residue is known, the rest is cheap by comparison: a little word arithmetic to find the first j, then steps of q through a short window. The repeated reduction of first is therefore probably a large share of the sieve's cost. The seeded key search runs this sieve as a separate kind of work for each start, so the cost recurs with every window it visits.

The remedy is a property of residues. If P is a product of primes and q is one of them, then (first mod P) mod q equals first mod q. One Modulo call with P as the divisor therefore serves all the primes in P, and each further residue takes a single remainder of one word. Modulo already accepts a full machine word, while a table prime is only a word16, so most of the divisor's width goes unused today.

I group consecutive primes greedily: LongestRun starts at one index and keeps multiplying while the product still fits in CryptoPP::word. A fixed group size of four would be simpler, but it would overflow where the word has 32 bits, and it would waste room on the small primes. With 64-bit words the first run covers 3 up to 53, fifteen primes whose product is 16294579238595022365. Later runs hold at least four primes, except possibly the last one, because four 16-bit factors always fit. With 32-bit words the same reasoning guarantees two. I form the runs while sieving rather than keeping them in a static table, since forming them takes only word arithmetic and leaves no shared state between worker threads.

The overflow check has to come before the multiplication. Requiring the product to be at most the word's maximum divided by the next prime, rounded down, is exactly the condition for the new product to fit. The check on run.end against primeCount comes first in the loop condition, so the last run never reads past the table. The outer loop passes only indices below primeCount, so every run contains at least one prime and the loop always advances.

A small example shows that the marks agree. Take first = 1000001 and the primes 3, 5 and 7. The present loop computes the residues 2, 1 and 2 with three reductions of first. Reducing once modulo 105 gives 86, and 86 modulo 3, 5 and 7 again gives 2, 1 and 2. For q = 7 the first index is (7 - 2) * 4 mod 7 = 6 either way, which marks 1000013 = 7 * 142859. For q = 3 it is index 2, which marks 1000005.

The formula for the first index moves unchanged into MarkMultiples, together with the explanation of why it holds. The inner % q on q - residue stays, though the final % q would suffice without it: when q divides first, the residue is 0 and the index must be 0, which either one gives. The bound becomes divisible.size(), which equals count because the vector is created with that length. An empty window still returns before any sieving, and the collection of unmarked numbers stays as it is, so the order of candidates cannot change.

A test should compare Candidates with plain trial division of each odd number in the window by each table prime, for several modulus sizes. It should include a start close enough to the end of the range that the window is cut short. The useful failures to catch are a prime skipped where two runs meet and a last run that stops early, and a full comparison against the whole table exposes both. No caller has to change, since the signature and the returned values are the same.

@@ -6,6 +6,7 @@
 #include <cryptopp/secblock.h>
 
 #include <algorithm>
+#include <limits>
 
 using CryptoPP::Integer;
 
@@ -41,6 +42,37 @@
     return m_min + offset;
 }
 
+namespace {
+
+// Consecutive primes of the small-prime table whose product fits one machine
+// word. A number's residue modulo the product gives its residue modulo each of
+// them, so a run costs a single reduction of a large number.
+struct PrimeRun {
+    unsigned end;  // the table index one past the run's last prime
+    CryptoPP::word product;
+};
+
+// The longest run whose first prime is primes[begin]; `begin` is below
+// `primeCount`.
+PrimeRun LongestRun(const CryptoPP::word16* primes, unsigned primeCount, unsigned begin)
+{
+    PrimeRun run{begin + 1, primes[begin]};
+    while (run.end < primeCount && run.product <= std::numeric_limits<CryptoPP::word>::max() / primes[run.end]) {
+        run.product *= primes[run.end];
+        ++run.end;
+    }
+    return run;
+}
+
+// Marks each j for which the odd prime q divides first + 2j, where `residue`
+// is first mod q: 2j = -first (mod q), that is j = (q - residue) * (q + 1) / 2.
+void MarkMultiples(std::vector<bool>& divisible, CryptoPP::word q, CryptoPP::word residue)
+{
+    for (std::size_t j = (q - residue) % q * ((q + 1) / 2) % q; j < divisible.size(); j += q) divisible[j] = true;
+}
+
+}  // namespace
+
 std::vector<Integer> CRsaPrimeWindows::Candidates(const Integer& start) const
 {
     // FirstPrime over [start, start + window length], cut at the range's end,
@@ -51,15 +83,15 @@
     if (first > last) return {};
     const std::size_t count = static_cast<std::size_t>(((last - first) >> 1).ConvertToLong()) + 1;
 
-    // Sieve first + 2j by every odd prime of the table: q divides it when
-    // 2j = -first (mod q), that is j = (q - first mod q) * (q + 1) / 2.
+    // Sieve first + 2j by every odd prime of the table, reducing `first` once
+    // for each run of primes instead of once for each prime.
     std::vector<bool> divisible(count, false);
     unsigned primeCount = 0;
     const CryptoPP::word16* primes = CryptoPP::GetPrimeTable(primeCount);
-    for (unsigned i = 1; i < primeCount; ++i) {
-        const CryptoPP::word q = primes[i];
-        const CryptoPP::word residue = first.Modulo(q);
-        for (std::size_t j = (q - residue) % q * ((q + 1) / 2) % q; j < count; j += q) divisible[j] = true;
+    for (unsigned i = 1; i < primeCount;) {
+        const PrimeRun run = LongestRun(primes, primeCount, i);
+        const CryptoPP::word runResidue = first.Modulo(run.product);
+        for (; i < run.end; ++i) MarkMultiples(divisible, primes[i], runResidue % primes[i]);
     }
 
     std::vector<Integer> candidates;
